LoadingBar accepts a picture by sprite frame name, but it draws such a bar wrongly. The bar takes its pixels from the top-left corner of the sheet, not from the place where the frame lies. Bars whose art is packed in a sheet therefore show unrelated artwork.

A sprite frame should work as a bar picture in both fill directions, cropped or in nine slices, including frames stored rotated in the sheet. A cropped bar should also respect margins trimmed from its frame. Bars made from picture files must look as they do today.

The fault is in how updateBar() builds its texture rectangles. In the cropped mode a bar filled from the left uses Rect(0, 0, shown, height), and one filled from the right starts at x = _fullSize.width - shown. The nine-slice mode uses a rectangle at (0, 0) with the full size. All three assume that the picture begins at the origin of its texture. That holds for a picture file, which has the texture to itself, but in general it fails for a sprite frame, which is one area of a larger sheet.

Take a frame 20 wide and 8 high that lies at (100, 40) in its sheet, with the percent at 25. Filled from the left, the present lines ask for the rectangle (0, 0, 5, 8), which is the corner of the sheet. Filled from the right, they ask for (15, 0, 5, 8), which is just as unrelated to the frame. The size is right in both cases, because _fullSize is read from the sprite just after loading, so only the pixels are wrong.

updateBar() therefore needs to know where the whole picture lies in its texture and whether it is stored rotated. The sprite has both facts straight after loading, but the first update narrows its texture rectangle, and from then on the rectangle describes only a part. Reading getTextureRect() at the start of each update would crop an already cropped area, so the bar would shrink with every call.

The obvious remedy is to keep the area in a new member beside _fullSize. That would change the class declaration, and I prefer to leave the interface alone for something that the sprite can already supply. I also considered working the origin back from the current crop, but that depends on which direction was in force when the crop was made, and setDirection() overwrites that value before it updates.

Instead, a file-local WholePicture() assigns the sprite the frame that it already holds and then reads the rectangle and the rotation flag. This restores the full area whatever was shown before. It does so only for TextureResType::PLIST. For a file it returns an unrotated rectangle at (0, 0) of the full size, so a frame left over from an earlier load cannot influence a file picture.

This relies on the picture loader giving the sprite its frame through setSpriteFrame(), which it probably does, and on the sprite accepting its current frame again without releasing it too early. Both should be checked before this goes in. If the sprite holds no frame, the helper falls back to the rectangle at the origin, which is what the bar uses today. Calling LoadRendererTexture() on every update is the other route, but it would depend on the name still being in the frame cache.

Rotation needs separate handling in the crop. I take the usual sheet convention: the rectangle keeps the picture's upright width and height, while the pixels lie a quarter turn clockwise. The picture's left edge is then at the top of the stored area, and its width runs down the sheet. PartOfPicture() therefore moves the origin along y for a rotated frame and along x otherwise. The sprite also has to be told about the rotation, so both modes use the setTextureRect() overload that takes the flag and the untrimmed size.

With these lines the frame at (100, 40) gives (100, 40, 5, 8) at 25 percent from the left and (115, 40, 5, 8) from the right. If the same frame is stored rotated, the right-hand fill gives (100, 55, 5, 8) with the flag set. A 20 by 8 file still gives (0, 0, 5, 8) and (15, 0, 5, 8), because its area starts at zero and nothing else in the arithmetic differs.

Trimmed frames raise one more point in the cropped mode. There _fullSize includes the transparent margins, while the texture rectangle holds only what is left, so the percent has to be taken from the rectangle's width. The sprite's content size becomes that of the visible part, and the sprite itself should still apply the frame's offset from the centre. What remains for the bar is half the size difference on each axis. With a full width of 24 and a rectangle 20 wide, that is 2 units before scaling. For an untrimmed picture both margins are zero, so the position is the same as now.

In the nine-slice mode I keep the insets and the stretched size as they are and change only the source rectangle. Passing _fullSize as the untrimmed size leaves the sprite with the same content size before the centre rectangle is set. How the sprite combines a centre rectangle with a rotated frame is its own affair, and it is worth one test. Trimmed margins under nine slices would raise the question of what the insets are measured from, so I leave that combination out.

Cost matters a little, because setPercent() is what the game calls on its HP and MP bars during play. In WholePicture() a file picture pays for two comparisons and a small struct. A sprite frame pays for one extra assignment of a frame that the sprite already holds, with no lookup by name.

Tests should load a frame that does not start at the sheet's origin and check the texture rectangle at 25 percent in both directions. They should then raise the percent again, which proves that a second update starts from the whole frame and not from the last crop. A rotated frame should pin the movement along y, and a trimmed one should pin the position at a scale other than 1. A nine-slice case should check that the rectangle equals the frame's own, and a file picture should confirm the rectangles that start at zero.

@@ -2,7 +2,8 @@
  * Draws a progress bar by showing a share of one sprite, either cropped and scaled or resized in
  * nine slices. The setters store their value and end in updateBar(), which works out the sprite's
  * rect, scale and position afresh from the fields. Until loadTexture() has succeeded updateBar()
- * returns at once, because the picture's own size is the base of the geometry.
+ * returns at once, because the picture's own size is the base of the geometry. The picture is a
+ * file or a sprite frame; a frame is cropped within its own area of the sheet, rotated or not.
  */
 #include "engine/ui/UILoadingBar.h"
 
@@ -14,6 +15,39 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Where the whole picture lies in its texture, in texture pixels. The size is that of the upright
+// picture, also when the sheet stores it rotated.
+struct PictureArea {
+    Rect rect;
+    bool rotated = false;
+};
+
+// A file fills its texture from the origin, while a sprite frame is one area of a sheet.
+PictureArea WholePicture(Sprite* bar, TextureResType type, const Size& fullSize) {
+    SpriteFrame* frame = type == TextureResType::PLIST ? bar->getSpriteFrame() : nullptr;
+    if (frame == nullptr) return {Rect(0.0f, 0.0f, fullSize.width, fullSize.height), false};
+    // The last update may have left only a part on the sprite. Setting its frame again brings the
+    // frame's whole area back.
+    bar->setSpriteFrame(frame);
+    return {bar->getTextureRect(), bar->isTextureRectRotated()};
+}
+
+// The texture rect of a part of the picture: `width` of it from `start` on, both counted along the
+// upright picture's width.
+Rect PartOfPicture(const PictureArea& picture, float start, float width) {
+    Rect part = picture.rect;
+    part.size.width = width;
+    // A rotated picture lies a quarter turn clockwise in its sheet: its left edge is at the top
+    // there, and its width runs down.
+    if (picture.rotated) part.origin.y += start;
+    else part.origin.x += start;
+    return part;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* bar = new LoadingBar();
@@ -64,7 +98,8 @@
     _type = texType;
     _loaded = true;
     // Read right after loading, while the sprite still shows the whole picture. updateBar() crops
-    // the sprite later, so its size then no longer tells the picture's.
+    // the sprite later, so its size then no longer tells the picture's. For a sprite frame this
+    // includes the margins that were trimmed from it.
     _fullSize = _bar->getContentSize();
     // Insets set before a picture was known are fitted to its size now.
     setCapInsets(_capInsets);
@@ -113,13 +148,14 @@
 void LoadingBar::updateBar() {
     if (_bar == nullptr || !_loaded) return;
     const float share = _percent / 100.0f;
+    const PictureArea picture = WholePicture(_bar, _type, _fullSize);
     if (_scale9Enabled) {
         // The picture in nine slices over the shown part of the bar's size.
         const Rect insets = _capInsets.size.width > 0 || _capInsets.size.height > 0
                                 ? _capInsets
                                 : Rect(_fullSize.width / 3.0f, _fullSize.height / 3.0f, _fullSize.width / 3.0f,
                                        _fullSize.height / 3.0f);
-        _bar->setTextureRect(Rect(0.0f, 0.0f, _fullSize.width, _fullSize.height));
+        _bar->setTextureRect(picture.rect, picture.rotated, _fullSize);
         _bar->setCenterRect(insets);
         // A bar 200 wide at 25 percent shows 50; filled from the right, it then starts at x 150.
         const float shown = _contentSize.width * share;
@@ -132,22 +168,26 @@
     _bar->setVisible(true);
     // Clears the centre rect that nine-slice drawing may have left on the sprite.
     _bar->setCenterRectNormalized(Rect(0.0f, 0.0f, 1.0f, 1.0f));
-    const float shown = _fullSize.width * share;
-    if (_direction == Direction::LEFT) {
-        _bar->setTextureRect(Rect(0.0f, 0.0f, shown, _fullSize.height));
-    } else {
-        // Crops from the right edge: a picture 20 wide at 25 percent shows 5, from x 15 on.
-        _bar->setTextureRect(Rect(_fullSize.width - shown, 0.0f, shown, _fullSize.height));
-    }
+    // The share is taken of what the texture holds, so trimmed margins do not count as filled.
+    const float shown = picture.rect.size.width * share;
+    // Filled from the right, the part ends at the right edge: a picture 20 wide at 25 percent
+    // shows 5, from 15 on.
+    const float start = _direction == Direction::LEFT ? 0.0f : picture.rect.size.width - shown;
+    const Rect part = PartOfPicture(picture, start, shown);
+    _bar->setTextureRect(part, picture.rotated, part.size);
     // Stretched to the bar's size unless it keeps the picture's own.
     const bool fit = !_ignoreSize && _fullSize.width > 0 && _fullSize.height > 0;
     const float sx = fit ? _contentSize.width / _fullSize.width : 1.0f;
     const float sy = fit ? _contentSize.height / _fullSize.height : 1.0f;
     _bar->setScaleX(sx);
     _bar->setScaleY(sy);
-    // The offset is in stretched units. With that same picture drawn at sx 2, the part starts at
-    // 15 * 2 = 30 and ends at 40, the bar's right edge.
-    _bar->setPosition(Vec2(_direction == Direction::LEFT ? 0.0f : (_fullSize.width - shown) * sx, 0.0f));
+    // Half of what was trimmed on each axis, zero for an untrimmed picture. The sprite itself adds
+    // the frame's offset from the centre, for margins that are not even.
+    const Vec2 margin((_fullSize.width - picture.rect.size.width) / 2.0f,
+                      (_fullSize.height - picture.rect.size.height) / 2.0f);
+    // The position is in stretched units. With that same picture, untrimmed and drawn at sx 2, the
+    // part starts at 15 * 2 = 30 and ends at 40, the bar's right edge.
+    _bar->setPosition(Vec2((margin.x + start) * sx, margin.y * sy));
 }
 
 void LoadingBar::copySpecialProperties(Widget* model) {
